The session harness gives the interpreter fixed amounts of time: the limit passed to `Start`, the limit passed to `WaitIdle`, and three seconds to exit in `Stop`. On a much slower machine, such as an emulator or a sanitizer build, those limits can run out although nothing is wrong, and the only remedy is to change numbers in the tests. Please let whoever runs the tests stretch all three limits by a whole-number factor through the environment variable `SESSION_HARNESS_WAIT_FACTOR`. When it is unset or unusable, the limits must stay as they are today.

The harness has three time limits, and each one is a plain millisecond count. `Start` builds its `QDeadlineTimer` directly from `timeoutMs`, `WaitIdle` builds one directly from `ms`, and `Stop` calls `EndChild(3000)`. Nothing in these places takes account of the machine the tests run on. An interpreter that needs forty seconds to print its first prompt under a sanitizer therefore misses a thirty-second limit in the same way as one that hangs.

Raising the numbers is the obvious remedy, but it puts the cost in the wrong place. Tests pass limits of their own, such as 60000 for the search path tests and 30000 for the workspace tests, while many others rely on the defaults. Larger values everywhere would make a real hang on a fast machine take longer to show up. Slowness belongs to the environment of the run, so an environment variable fits better than another parameter, and no caller has to change.

I put the arithmetic into one small helper, `StretchedLimit`, and use it in all three places. It multiplies a limit by the factor from `WaitFactor`, which reads the variable with `qEnvironmentVariableIntValue`. That function reports whether the text was an integer, so an unset variable, an empty one, "fast" and "2.5" all give a factor of 1. A number below 1 is raised to 1 as well, because a factor of 0 would make every wait expire at once. I read the variable on each call and do not store it, so a test can set it and clear it again within one process.

With the variable unset, `Start` with its default of 30000 gets a deadline of 30000 ms, exactly as now. With the variable set to 4, the same call gets 120000 ms, `WaitIdle(60000)` gets 240000 ms, and the child has 12000 ms to exit instead of 3000. Under the present code the variable has no meaning, so all of these stay at 30000, 60000 and 3000 whatever the environment holds.

Two kinds of argument need care. `QDeadlineTimer` treats -1 as "never expires", and multiplying it by 4 would give -4, which no longer carries that meaning. Zero means that the deadline has already passed, and it should keep meaning that. The helper therefore returns any value of zero or less unchanged. At the other end, 1000000000 ms times 4 does not fit into an `int`, so the product is computed as `qint64` and capped at the largest `int`, 2147483647. Two `int` values cannot overflow a `qint64` when multiplied, so the cap is always applied to a correct product.

The grace period in `Stop` belongs to the same feature. `EndChild` closes the child's input, waits up to the given time and then kills the process group. A slow interpreter that is still shutting down in an orderly way would be killed after three seconds even if the other two limits were generous. The price is that a child which really hangs holds up `Stop` for longer, but only in runs that asked for it.

I leave `quietRounds` in `WaitIdle` alone. It measures how long the session must stay idle before the wait counts as successful, so it is not a limit on slowness. Stretching it would make every successful wait longer, whereas stretching a deadline should only matter when the original limit would have run out. The option then probably costs a healthy run almost nothing, even with a large factor.

A test should pin down that an unset variable, "0", "-3" and "fast" leave the limits unchanged, and that a valid factor lengthens them. This probably works without an interpreter: a `WaitIdle` limit shorter than the quiet spell should fail on an unstarted harness and succeed once a large factor is set, though I still have to check that such a harness counts as idle. `WaitIdle(0)` should fail with or without a factor. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -11,8 +11,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "platform/octavequote.h"
+
+namespace {
+
+// Where the interpreter runs far slower than usual (an emulator, a sanitizer build), this
+// environment variable stretches the harness's time limits: a whole number the limits given to
+// Start and WaitIdle, and the child's time to exit in Stop, are multiplied by.
+constexpr const char* kWaitFactorVariable = "SESSION_HARNESS_WAIT_FACTOR";
+
+// The factor asked for; 1 when the variable is unset, is no whole number or is below 1. Read on
+// every call, so a test may change it between two waits.
+int WaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qMax(1, factor) : 1;
+}
+
+// The limit to wait for in place of ms, at most the largest int.
+int StretchedLimit(int ms)
+{
+    // Zero (already expired) and -1 (never expires, to QDeadlineTimer) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = static_cast<qint64>(ms) * WaitFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(stretched, longest));
+}
+
+}  // namespace
 
 CSessionHarness::CSessionHarness(ISessionConsole* console, QObject* parent)
     : QObject(parent), m_answerContext(std::make_unique<QObject>()), m_events(console), m_session(&m_events)
@@ -40,7 +72,7 @@
     // m_started is set before the prompt wait, so after a failed wait Stop, which the destructor
     // also calls, still ends the child.
     m_started = true;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedLimit(timeoutMs));
     while (!m_session.FirstPromptSeen()) {
         // Gives up early if the child is no longer being read, instead of waiting out the whole
         // time-out.
@@ -63,14 +95,16 @@
     // The sender is stopped and its queue emptied before the child is ended.
     m_session.StopSender();
     m_session.DiscardQueuedRequests();
-    m_session.EndChild(3000);
+    // A slow child needs longer to exit by itself, too, before it is killed.
+    m_session.EndChild(StretchedLimit(3000));
     m_session.Close();
     m_session.ConnectedFlag().store(false);
 }
 
 bool CSessionHarness::WaitIdle(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Only the limit is stretched, not the quiet spell: a wait that succeeds takes no longer.
+    QDeadlineTimer deadline(StretchedLimit(ms));
     // Idle must hold over a short quiet spell: an answer's last signals and
     // the workspace's own statement may follow the prompt.
     int quietRounds = 0;
